The marker list goes out of order once a marker already in it is moved through its own SetPosition, and nothing puts it right. The next marker added can then land in the wrong slot, cuts and insertions of audio carry the wrong order along, and copies of the markers come out in it too. Adding a marker, cutting frames and inserting frames should each leave the list in position order, and copies should be handed out in that order. Markers at equal positions keep their relative order, and places already handed out must stay valid.

The list promises markers in order of frame position, but only Add ever looks at that order. It picks a slot from the positions at that moment, and the comment at the top says openly that a marker moved later through its own SetPosition is not re-sorted. The collection holds the marker objects themselves, so any caller with a reference can do this, and the list gets no notice of it.

The present Add makes the situation worse. It uses find_if to take the first entry whose position is strictly greater than that of the new marker. That is the right slot only if the list is sorted. In an unsorted list the first greater entry may sit in front of entries that belong before the new marker.

Take markers A, B and C at 10, 20 and 30, and move A to 40 through SetPosition. The stored positions now read 40, 20, 30. Adding D at 25 finds A at index 0 as the first strictly later marker, so D goes to the front and the list reads 25, 40, 20, 30. One moved marker has now put a correctly placed one in the wrong slot as well. With the list sorted first, the positions become 20, 30, 40, D goes in at index 1, and the result is 20, 25, 30, 40.

The edit handlers have a quieter form of the same problem. They shift positions without swapping neighbours, which preserves the order but also preserves any disorder. With markers at 250 and 50 stored in that order, cutting [100, 200) maps 250 to 150 and leaves 50 alone, so the list still reads 150, 50. Sorting at the start of OnDelete gives 50, 150.

The natural remedy would be for a marker to tell its list when it moves, but that needs an interface that the markers do not have. Sorting inside the read path is not possible either, because Next is const and a walk should not rearrange what it is walking over. So I repair the order at the moments when the list is modified anyway: Add, OnDelete and OnInsert. Until one of these runs, a walk after a bare SetPosition still sees the old order, and the comment at the top has to say so.

The documented habit of taking a moved marker out and adding it again keeps working, and it remains the way to get the order right at once. It also becomes more forgiving. If a caller moves two markers and adds only one of them back, today's Add searches a list that may still be unsorted because of the other one. With the sort in place, that Add puts both right.

The shared work is one helper, SortByPosition, which reads each position once, checks whether the sequence is already sorted, and rebuilds the vector only when it is not. It returns the positions in their final order, so callers need not ask the markers again. It sorts indices rather than entries, because an Entry adds and releases a reference whenever it is copied. That way each entry is copied just once into the new vector.

Ties matter. The interface says that markers at the same position keep the order in which they were added, so the sort has to be stable, and I use stable_sort over the indices. In Add, upper_bound over the sorted positions returns the first strictly greater one, which is the same rule that find_if applies today on a sorted list. Adding 20 to 10, 20, 30 still lands just before 30.

Places need care too, since callers hold them between calls. A place is the id stored in the entry, and the sort moves whole entries, so an id stays with its marker. A place obtained before the sort still finds the same marker; only the answer to what comes next can change, which is the point of the work. Null and repeated markers are rejected in Add before the sort, so a refused call leaves the list as it was.

In OnDelete I sort before mapping the positions, not after. The map sends everything between start and end to start, so two regions that begin at 120 and 150 and reach past a cut of [100, 200) both begin at 100 afterwards. Had they been stored the wrong way round, a sort after the cut would see equal positions and keep that wrong order. Sorting first puts the region from 120 ahead, and because the map never reverses two positions, the order survives the cut. OnInsert gets the same treatment so that both edits follow one rule.

CloneAll is const, so it cannot repair the list itself, but it can sort the vector it returns. A clone has fields equal to those of its source, so sorting the clones by their own positions gives the order that the list ought to have. The document's audio data fills a marker vector from CloneAll, so whoever reads that vector in sequence benefits directly. The stored list stays untouched by this call.

Assign currently calls Add for every marker. That would stay correct, but Add now reads every stored position instead of stopping at the first later one, so filling a list of n markers would always read on the order of n squared positions. Assign can instead fill the vector in one pass and sort once. It still has to skip null and repeated markers, which an unordered_set of pointers handles, and it draws the ids in input order just as the repeated Add calls do. On the same input the outcome is therefore the same as today.

The cost for a single Add is one extra vector of positions and a read of all of them. The present duplicate check already visits every entry, so on an already sorted list Add stays linear, and no entry is rearranged before the insertion. The edit handlers visit every marker today as well. An empty cut or an insertion of zero frames still returns early and does not sort.

A test should pin the example with A moved to 40 and D added at 25, walking the list and expecting 20, 25, 30, 40, and it should check that the place of A from before the Add still returns A. Further cases are the cut of [100, 200) on a list stored as 250, 50, an insertion into an unsorted list, and CloneAll right after a SetPosition. Equal positions deserve a case of their own, and so does Assign with a null and a repeated marker, since its loop no longer goes through Add.

@@ -1,14 +1,18 @@
 /*
  * Keeps markers ordered by frame position and moves them when audio frames are cut or inserted.
- * Add alone chooses a marker's slot, from the positions at that moment; a marker moved later
- * through its own SetPosition is not re-sorted. The two edit handlers shift positions without
- * swapping neighbours, so they leave the order alone. Lookups turn a place into an index by a
- * linear search.
+ * A marker moved through its own SetPosition does not tell the list, so a walk shows the old order
+ * until the next Add, cut or insertion. Each of these first sorts the list by the positions at that
+ * moment; entries move as a whole, so places stay valid. The two edit handlers then shift positions
+ * without swapping neighbours, which keeps the order. CloneAll leaves the list alone and sorts the
+ * copies instead. Lookups turn a place into an index by a linear search.
  */
 #include "anchor_list.h"
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <unordered_set>
+#include <vector>
 
 namespace sv::engine {
 
@@ -21,6 +25,34 @@
     LONGLONG p = 0;
     a->GetPosition(&p);
     return p;
+}
+
+// The marker inside an item of either kind of vector sorted here: a bare pointer or a list entry.
+IBaseAnchor* MarkerOf(const CComPtr<IBaseAnchor>& a) { return a.Get(); }
+template <class E>
+IBaseAnchor* MarkerOf(const E& entry) { return entry.anchor; }
+
+// Puts the items into position order, equal positions keeping their present order, and returns the
+// positions in the final order. Each marker is asked for its position once.
+template <class Item>
+std::vector<LONGLONG> SortByPosition(std::vector<Item>& items)
+{
+    std::vector<LONGLONG> positions;
+    positions.reserve(items.size());
+    for (const auto& item : items) positions.push_back(PositionOf(MarkerOf(item)));
+    if (std::is_sorted(positions.begin(), positions.end())) return positions;
+
+    // Indices are sorted rather than items, since copying an item counts a reference.
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
+    for (std::size_t i : order) sorted.push_back(items[i]);
+    items = std::move(sorted);
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 } // namespace
 
@@ -51,10 +83,12 @@
     for (const auto& e : entries_)
         if (e.anchor == anchor) return E_INVALIDARG;
     const LONGLONG p = PositionOf(anchor);
-    // Stops at the first strictly later marker, so equal positions keep their order of adding: 20
+    // Markers may have been moved since the last call, and the search needs a sorted list.
+    const std::vector<LONGLONG> positions = SortByPosition(entries_);
+    // Finds the first strictly later marker, so equal positions keep their order of adding: 20
     // added to 10, 20, 30 lands just before 30.
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return PositionOf(e.anchor) > p; });
-    entries_.insert(it, Entry(g_nextPlace.fetch_add(1), anchor));
+    const auto later = std::upper_bound(positions.begin(), positions.end(), p);
+    entries_.insert(entries_.begin() + (later - positions.begin()), Entry(g_nextPlace.fetch_add(1), anchor));
     return S_OK;
 }
 
@@ -85,28 +119,40 @@
         IBaseAnchor* raw = nullptr;
         if (SUCCEEDED(e.anchor->Clone(&raw)) && raw) out.push_back(CComPtr<IBaseAnchor>::Adopt(raw));
     }
+    // The list itself may be out of order after a SetPosition and cannot be sorted here.
+    SortByPosition(out);
     return out;
 }
 
 void AnchorList::Assign(const std::vector<CComPtr<IBaseAnchor>>& anchors)
 {
     entries_.clear();
-    // Add sorts the markers, gives them new places and skips null or repeated ones, its result
-    // being ignored here.
-    for (const auto& a : anchors) Add(a);
+    entries_.reserve(anchors.size());
+    // Same outcome as calling Add for each marker, but sorted once at the end: null and repeated
+    // markers are skipped, and new places are given in the order of the input.
+    std::unordered_set<IBaseAnchor*> seen;
+    for (const auto& a : anchors) {
+        if (!a || !seen.insert(a.Get()).second) continue;
+        entries_.push_back(Entry(g_nextPlace.fetch_add(1), a.Get()));
+    }
+    SortByPosition(entries_);
 }
 
 void AnchorList::OnDelete(LONGLONG start, LONGLONG end)
 {
     if (end <= start) return;
+    // Sorted before the cut, because markers that fall together at start could not be told apart
+    // afterwards.
+    const std::vector<LONGLONG> positions = SortByPosition(entries_);
     const LONGLONG cut = end - start;
     // With [100, 200) removed, 50 stays, 150 becomes 100 and 250 becomes 150; a region at 150 of
     // length 100 thus ends up at 100 with length 50.
     auto map = [&](LONGLONG x) { return x <= start ? x : (x >= end ? x - cut : start); };
     std::vector<Entry> kept;
     kept.reserve(entries_.size());
-    for (auto& e : entries_) {
-        const LONGLONG p = PositionOf(e.anchor);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        const LONGLONG p = positions[i];
         auto region = CComPtr<IBaseAnchor>(e.anchor).As<IRegionAnchor>();
         if (region) {
             LONGLONG len = 0;
@@ -128,8 +174,10 @@
 void AnchorList::OnInsert(LONGLONG position, LONGLONG frames)
 {
     if (frames <= 0) return;
-    for (auto& e : entries_) {
-        const LONGLONG p = PositionOf(e.anchor);
+    const std::vector<LONGLONG> positions = SortByPosition(entries_);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        const LONGLONG p = positions[i];
         // A marker exactly at the insertion point moves, while a region ending exactly there does
         // not grow.
         if (p >= position) {
